The editor end-to-end test double-clicks a saved command and types over whatever the editor then shows, so an editor that reopens with wrong or empty boxes still passes. Please have the tests check the name, path, parameters and window mode that the reopened editor shows. Please also cover a command saved as Minimized with a parameter box left empty in the middle, and one whose later parameters are cleared when it is changed. Losing what the user saved is a fault these tests should catch.

After the first save, the test double-clicks row 0 of the user list and calls FillAndSave on "Update Command" straight away. FillAndSave writes into the editor and never reads from it. If the reopened editor came up with an empty path, the parameters in the wrong boxes or the mode back at "Normal", those values would simply be overwritten and the test would still pass. A real user who opens a command to change one field depends on the other fields being right, so this is the part worth pinning down.

I want a separate check in the fixture, ExpectEditorShows, that runs between the double-click and FillAndSave. Building it into FillAndSave would be awkward, because a new command has no saved values to compare. The check waits for the dialog with the same title and process id and leaves it open, so the FillAndSave that follows finds the same window. DialogInfo offers only the text of the first Edit child, which is not enough for seven controls. I therefore read each control by its id with WM_GETTEXT, which the system marshals between processes, whereas GetWindowText does not fetch the text of a control in another process.

The expected values follow from the rules the editor declares. SplitParameters treats a double-quoted run as one word and puts the words after the third into the fourth box, while WindowModeBoxTextOf gives the text for a stored mode. In the existing test the reopened editor should therefore show the quoted path with its two blanks, then "-x", "y" and "; z", with "Maximized" as the mode. Under the present lines, an editor that shows "Normal" there passes, because FillAndSave then types "Normal" itself. Under the new lines the mode comparison fails. I write these expectations as literals instead of calling SplitParameters, so that a fault in that function cannot hide itself.

The name needs one allowance. The name box holds lower case, while NewName promises only letters and digits, so I compare the name without regard to case. The path, the four parameter boxes and the mode are compared exactly. Each parameter comparison also names its box by number, since a bare mismatch inside a loop would not say which box is wrong.

The second test covers a gap between boxes. It saves "-x", an empty box and "y" as Minimized. JoinParameters skips the empty box, so the shortcut must hold "-x y" with window style 7. On reopening, the text is split again, so the boxes must read "-x", "y" and two empty ones, not the layout that was typed. For the start of this command I compare only the arguments. The shortcut already pins the mode, and how the stand-in reports a minimized start still has to be checked before a test relies on it.

The same test then renames the command and saves it with the single parameter "z" and the mode "Normal". The started program must record "z" and show command 1, with nothing left of "y". This works because ParameterBoxes is an array of four strings: the loop always runs four times, and a box the caller leaves out arrives as an empty string that clears the control. The comment in FillAndSave claims that only as many boxes as given are filled, which is wrong and would make this case look untested, so I correct it.

I rename the command in the second test as well, because saving under a new name is a route the existing test already takes. Saving an unchanged name may behave differently, and that would have to be checked first. Both tests belong to EditorEitherWay, so the new checks run with VBScript on and off, and nothing in the program itself has to change.

@@ -14,6 +14,29 @@
 // declaration order, so window is looked up only after quillet exists.
 class EditorE2e : public E2eTest {
  protected:
+  // What a control of the editor shows. GetWindowText does not fetch the text of another process's
+  // control; WM_GETTEXT does.
+  static std::string TextOf(HWND editor, int controlId) {
+    char text[1024] = {};
+    SendDlgItemMessageA(editor, controlId, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+
+  // Checks what the editor titled `title` shows for a command that starts `target`; leaves it open.
+  void ExpectEditorShows(const std::string& title, const std::string& name, const ParameterBoxes& parameters,
+                         const std::string& mode) {
+    const auto editor = tools::WaitForDialog(title, 20000, quillet->Id());
+    ASSERT_TRUE(editor);
+    // The name box holds lower case, whatever the name was made of.
+    EXPECT_STRCASEEQ(TextOf(editor->window, IDC_EDITOR_COMMAND).c_str(), name.c_str());
+    EXPECT_EQ(TextOf(editor->window, IDC_EDITOR_PATH), target);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      EXPECT_EQ(TextOf(editor->window, IDC_EDITOR_PARAMETER1 + static_cast<int>(i)), parameters[i])
+          << "parameter box " << i + 1;
+    }
+    EXPECT_EQ(TextOf(editor->window, IDC_EDITOR_MODE), mode);
+  }
+
   // Fills the editor titled `title` and presses OK; checks that it closes.
   void FillAndSave(const std::string& title, const std::string& typedName, const ParameterBoxes& parameters,
                    const std::string& mode) {
@@ -22,8 +45,8 @@
                 tools::SetControlText(editor->window, IDC_EDITOR_PATH, target) &&
                 tools::SetControlText(editor->window, IDC_EDITOR_MODE, mode));
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-      // Parameter boxes have consecutive ids, so box i is IDC_EDITOR_PARAMETER1 + i; only as many
-      // boxes as given are filled.
+      // Parameter boxes have consecutive ids, so box i is IDC_EDITOR_PARAMETER1 + i; a box the
+      // caller leaves out is an empty string here, which clears it.
       ASSERT_TRUE(tools::SetControlText(editor->window, IDC_EDITOR_PARAMETER1 + static_cast<int>(i), parameters[i]));
     }
     ASSERT_TRUE(tools::PressButton(editor->window, "OK") && tools::WaitForDialogGone(editor->window, 20000));
@@ -46,8 +69,10 @@
   ExpectShortcut(Generated(name, ".lnk"), {target, parameters, targetFolder, 3});
   EXPECT_EQ(Run(name), (Recorded{parameters, targetFolder, "3"}));
 
-  // Opened again by a double-click, renamed and saved.
+  // Opened again by a double-click, it shows what was saved, the words after the third together in
+  // the fourth box; then it is renamed and saved.
   ASSERT_TRUE(tools::ClickListViewRow(GetDlgItem(window, kUserListId), 0, tools::Clicks::Double));
+  ExpectEditorShows("Update Command", name, {"\"C:\\My  Files\\a.txt\"", "-x", "y", "; z"}, "Maximized");
   // Four boxes this time: "-x", "y" and ";  z" join with single spaces, and Normal shows as 1.
   FillAndSave("Update Command", renamed, {"\"C:\\My  Files\\a.txt\"", "-x", "y", ";  z"}, "Normal");
   EXPECT_EQ(RunDialog(name), 2);
@@ -56,5 +81,21 @@
   Close(*quillet);
 }
 
+TEST_P(EditorEitherWay, AnEmptyBoxClosesUpAndClearedParametersAreDropped) {
+  const std::string name = NewName("min"), renamed = NewName("one");
+  ASSERT_TRUE(tools::PressButton(window, "Add Command"));
+  FillAndSave(" New Command", name, {"-x", "", "y"}, "Minimized");
+  ExpectShortcut(Generated(name, ".lnk"), {target, "-x y", targetFolder, 7});
+  EXPECT_EQ(Run(name).arguments, "-x y");
+
+  // The saved text is split anew, so "y" moves up into the box that was left empty.
+  ASSERT_TRUE(tools::ClickListViewRow(GetDlgItem(window, kUserListId), 0, tools::Clicks::Double));
+  ExpectEditorShows("Update Command", name, {"-x", "y"}, "Minimized");
+  FillAndSave("Update Command", renamed, {"z"}, "Normal");
+  ASSERT_TRUE(WaitForFile(Generated(renamed, ".lnk"), 20));
+  EXPECT_EQ(Run(renamed), (Recorded{"z", targetFolder, "1"}));
+  Close(*quillet);
+}
+
 }  // namespace
 }  // namespace quillet::testing
